A mask without a single non-zero pixel is accepted today without a word, and every image it is later applied to comes out blank. This can happen through `cleanup`, `setclean`, `setmask` and `polycropper`. Such a mask should be refused with one error line that says which mask or map is at fault. `setmask`, `polycropper` and `cleanup`'s own check should then leave the pair as it was. `setclean` should refuse an all-zero input before it touches the present mask, and should not install a mask that misses the `hmu` grid. `cleanup` should return null whenever no mask gets installed.

A mask here works by its zero pattern: a pixel that is 0 in the mask is excluded from the image. A mask that is 0 everywhere is therefore well formed, but it blanks whatever it is applied to. The four methods that make or install masks do not look for this case. The user first notices it as an empty picture, probably several calls later, with nothing on standard output to say which step went wrong. The class's documentation already describes such masks as refused with an error line, so the code should do the same.

In `cleanup`, the summed map is thresholded at `search.fLevel`, and `Despeckle(10000)` then removes the small islands. `Despeckle` returns the number of islands left, but the present code ignores that value. The map is drawn, handed to `setclean` and returned even when nothing survives. If the largest island above a level of 2.5 has exactly 10000 pixels, `Despeckle(10000)` clears it too, because an island of exactly n pixels goes. The caller then gets a non-null map that is entirely zero, and the same zeros become the member's cleaning mask.

With the change, that input gives a return value of 0 from `Despeckle`. `cleanup` deletes the map, prints "Error in Tandem::cleanup - no level leaves any of the sample (at 2.5 no island has more than 10000 pixels)" and returns null. An island of 10001 pixels survives, so that map goes on to `setclean` as it does today. The check comes before the canvas is selected and before `setclean` runs, so the old mask, the current image and the canvas stay as they are.

There are two ways to end up with nothing, and they call for different action from the user. Either no pixel is left once the threshold is applied, or pixels are left but every island is small enough to count as noise. I look at the map between `Threshold` and `Despeckle` to tell the two apart, because afterwards both look the same. That look stops at the first non-zero pixel, so for an ordinary map it costs far less than another `Despeckle(0)`, which would label all islands a second time.

`cleanup` also has to react when `setclean` fails. Today it draws the map, calls `setclean`, and returns the map whatever happened, so a caller that tests for null believes a mask is in force when `fClean[i]` is null. I call `setclean` first and then test `fClean[i]`. If it is null, the map is deleted and null is returned without a second message, since `setclean` has already printed the reason. Drawing moves after that test, so a failed call does not put a map on the canvas only to delete it again.

`setclean` needs two checks because a mask can be empty for two reasons. The first is that the caller's map holds only zeros. This can be known at once, so I test it before the block that copies `m` and before anything is deleted. The member keeps its present mask and image. A null `m` still means that the mask is to be removed, so the test applies to non-null maps only.

The second reason appears only after `Resample`. A map with plenty of non-zero pixels can lie entirely outside the range of the `hmu` map, and pixels outside the source become 0. For example, a mask defined over [20, 28] mm resampled onto an `hmu` map over [0, 8] mm gives zeros everywhere, and today that result is stored in `fClean[i]`. After the change it is deleted, and the error line names the mask and the file.

At that second point the member's previous cleaning mask is already gone. I considered moving its deletion to the end so that it would survive. However, the documentation says that failures of `setclean` leave the member without a mask, as when the file cannot be opened or has no `hmu`, and code may rely on that. A new failure that behaved differently from its neighbours would be harder to remember than one that follows the same rule. The error line therefore says that no mask is installed.

`setmask` is simpler, because it already builds the new mask completely before it replaces `fMask`. Suppose `m` is zero everywhere and another mask is in force. At present the zeros replace that mask and both images are discarded. With the check placed right after `Resample`, the new map is deleted, one error line is printed, and neither `fMask` nor the images are touched. The single check covers both an all-zero `m` and an `m` that does not overlap the common grid, since either way the resampled map is empty.

In `polycropper` the order of steps matters most. The present code first blanks the selected image outside the crop and draws a copy of it, then limits the crop to `fMask`, and finally calls `setmask`. If I relied on the new check in `setmask` alone, the refusal would come after the image had been overwritten. The documentation gives a polygon with no vertex as a crop that keeps no pixel, and a user gets there by clicking the middle button straight away. A polygon drawn wholly over ground that the display mask excludes gives the same result.

I therefore compute the limited crop first, in a separate `Raster` called `limited`, and test it before `sel->Mask`. If it is empty, the method prints its error and returns with the image, the canvas and the display mask unchanged. I do not apply `fMask` to `crop` itself, because the selected image is masked with the unlimited crop today, and masking it with the limited one could clear further pixels in the displayed copy. The cost is one more map of the grid's size for the length of the call. A selected map that is neither member's image still passes through the loop without any effect.

All these checks ask the same question, so they share one small function in the anonymous namespace, `keepsPixel`. It reads bins 1 to nx and 1 to ny and leaves out the under- and overflow bins, because a value there does not keep any pixel of an image. It compares with `!= 0`, which is true for NaN, and that matches the rule in `Raster` that NaN counts as included. `GetMaximum` would not do, since it skips NaN and would report 0 for a map of zeros and negative values. The sum of the contents fails as well, because positive and negative pixels can cancel.

Tests should pin the refusals and what survives them. With a mask in force, `setmask` of an all-zero map should print one line, and `getmask` should still return the old contents. `setclean` with an all-zero map should leave `getclean` unchanged, while a map beside the `hmu` range should leave `getclean` null. A mask with one non-zero pixel inside the grid, or one NaN, should still be accepted by `setmask`, since that is the boundary of the rule.

For `cleanup`, a file whose largest surviving island has 10000 pixels should give null and keep the earlier mask, and one with 10001 pixels should still give a map, provided `setclean` can install it. A file without `hmu` should now give null along with `setclean`'s message. For `polycropper`, an empty polygon over a member's image should leave both the image contents and the display mask as they were. Calls with usable masks should print nothing new, and I expect the present callers to see no difference there.

@@ -62,6 +62,25 @@
    std::unique_ptr<TH2D> copy = toDoubles(*static_cast<TH2 *>(obj));
    delete obj;
    return copy;
+}
+
+// True when the map keeps at least one pixel as a mask, that is, when a bin
+// other than the under- and overflow bins is not 0 (NaN counts as non-zero,
+// as in Raster::Mask). A mask that keeps none would blank every image that
+// it is applied to.
+bool keepsPixel(const TH2D &map)
+{
+   const int nx = map.GetNbinsX();
+   const int ny = map.GetNbinsY();
+   const Double_t *cells = map.GetArray();
+   for (int j = 1; j <= ny; ++j) {
+      const Double_t *row = cells + static_cast<size_t>(j) * (nx + 2);
+      for (int i = 1; i <= nx; ++i) {
+         if (row[i] != 0)
+            return true;
+      }
+   }
+   return false;
 }
 
 // The mean of a projection over its full length, empty bins included; the
@@ -198,11 +217,30 @@
    // again leaves what one threshold at the last level leaves.
    const CleaningLevel search = SearchCleaningLevel(RasterIslands(*m), level);
    m->Threshold(search.fLevel, 0.0);
-   m->Despeckle(10000);
-
+   constexpr Int_t kNoiseIsland = 10000; // the largest island taken for noise
+   const bool reached = keepsPixel(*m);  // asked before the islands go
+   if (m->Despeckle(kNoiseIsland) == 0) {
+      // Nothing is left: as a mask the map would blank the member's images.
+      delete m;
+      if (reached)
+         printf("Error in Tandem::cleanup - no level leaves any of the sample "
+                "(at %g no island has more than %d pixels)\n",
+                search.fLevel, kNoiseIsland);
+      else
+         printf("Error in Tandem::cleanup - no level leaves any of the sample (no pixel reaches %g)\n",
+                search.fLevel);
+      return nullptr;
+   }
+
+   // Installed before it is drawn, so that a map that did not become the
+   // member's mask is neither shown nor returned.
+   setclean(i, m);
+   if (!fClean[i]) { // setclean has printed the reason
+      delete m;
+      return nullptr;
+   }
    select_canvas(i);
    m->Draw("colz");
-   setclean(i, m);
    discardImage(i);
    return m;
 }
@@ -211,6 +249,11 @@
 {
    if (!checkMember("setclean", i))
       return;
+   // Refused before anything changes: the mask in force stays.
+   if (m && !keepsPixel(*m)) {
+      printf("Error in Tandem::setclean - mask %s excludes every pixel, cleaning mask unchanged\n", m->GetName());
+      return;
+   }
    // m may be one of the maps deleted below; then read a copy of it.
    std::unique_ptr<Raster> kept;
    if (m && (m == fClean[i] || m == fImage[i])) {
@@ -244,6 +287,14 @@
    clean->SetDirectory(nullptr);
    clean->Reset("");
    clean->Resample(m);
+   if (!keepsPixel(*clean)) {
+      // m has non-zero pixels, but none of them falls on the hmu grid. As
+      // after the other failures here, the member is left without a mask.
+      delete clean;
+      printf("Error in Tandem::setclean - mask %s excludes every pixel of hmu in %s, no mask installed\n",
+             m->GetName(), file->GetName());
+      return;
+   }
    fClean[i] = clean;
    discardImage(i);
 }
@@ -276,6 +327,14 @@
    }
    mask->SetDirectory(nullptr);
    mask->Resample(m);
+   if (!keepsPixel(*mask)) {
+      // All zero, or beside the common grid: the mask in force and the
+      // images stay.
+      delete mask;
+      printf("Error in Tandem::setmask - mask %s excludes every pixel of the grid, display mask unchanged\n",
+             m->GetName());
+      return;
+   }
    // Replaced only now, so that m may be the mask in force.
    delete fMask;
    fMask = mask;
@@ -453,6 +512,19 @@
    for (int j = 0; j < 2; ++j) {
       if (sel != fImage[j])
          continue;
+      // The display mask to come: the crop limited to the mask in force. It
+      // is checked before the image is touched, since it can be empty (a
+      // polygon without a vertex, or one over excluded pixels only). The
+      // image itself is masked with the crop alone.
+      Raster limited(crop);
+      limited.SetDirectory(nullptr);
+      if (fMask)
+         limited.Mask(fMask, 0, 0.0);
+      if (!keepsPixel(limited)) {
+         printf("Error in Tandem::polycropper - the polygon keeps no pixel of map %s in canvas %s, nothing cropped\n",
+                sel->GetName(), cname);
+         return;
+      }
       sel->Mask(&crop, 0, 0.0);
       // setmask below discards the member's image; the canvas gets its own
       // copy of the cropped image, so that it goes on showing it.
@@ -463,9 +535,7 @@
       canvas->cd();
       shown->Draw("colz");
       canvas->Update();
-      if (fMask)
-         crop.Mask(fMask, 0, 0.0);
-      setmask(&crop);
+      setmask(&limited);
       break;
    }
 }
